The table reader takes any ByteSource, whose contract says the caller checks that off + n stays within size(). No test here reads through that interface, so a reader that asked for bytes past the end, or that swallowed a failed read, could go unnoticed. Please cover it. A sound table should read the same as from memory. The damage cases, the fuzz seeds and the fuzz regressions should also run through a source that notices out-of-range requests. A source whose read fails, and a table cut short anywhere up to its second block's end, should each give a ParadoxError.

ByteSource is the interface through which the reader takes its bytes, and its comment states a contract for read: the caller has checked that off + n is no greater than size(), and the source throws ParadoxError when the bytes cannot be read. Both halves matter for a codec that promises never to crash on a hostile file. The tests I am changing look only at the result. They ask whether a table opened, or which words the error holds.

The damage loop shows this. It passes a span to readTable, catches ParadoxError, and looks for c.message and "t.db" in the text. If the reader asked for a few bytes past the end before it noticed the damage, the outcome would depend on how the in-memory path serves that request. It might return stray bytes, and the right error could still follow. The test would then pass although the contract was broken.

The seed loop has the same limit. It calls readTableFile and expects no exception. A short read from a file is probably turned into an error somewhere below that call, but a request that is too large and harmless by luck would not be seen there either.

What is needed is a source that belongs to the tests and knows its own bounds. I put a small class, CheckedSource, near the top of the file. It wraps a span of bytes, implements size and read, counts the reads, and counts separately the requests that leave the bytes. Since read is const in the interface, the two counters have to be mutable.

The bounds comparison needs some care. Adding off and n could wrap around when a damaged header produces a huge offset, and the check would then accept exactly the request it exists to catch. I therefore test whether off is greater than the size first, and then whether n is greater than the size less off. With 100 bytes, a request for 64 bytes at offset 60 is counted as outside, because only 40 bytes remain. A request for 40 bytes at offset 60 ends exactly at the end and is served.

An out-of-range request also throws a ParadoxError, because there is nothing valid to copy. That exception alone would not be good evidence, since the damage tests expect a ParadoxError anyway. This is why the counter is kept apart from the exception and why the tests compare outside() with zero. The source's own message also contains neither "t.db" nor 'fuzz', so it could not pass for a proper message from the reader.

I considered replacing the span calls with the new source, which would be shorter. That would drop the coverage of the span overload, which is the entry point the damage loop uses today. I keep those calls with their checks as they stand and read the same bytes a second time through the source. The file is a little longer, but no existing check is lost.

For the second pass I look for the same words, and do not require the whole text to equal that of the first pass. The two overloads probably share one implementation, but the header does not promise identical texts. The words in c.message and the name are what the loop already treats as the requirement. A small helper, errorOf, returns the text of the ParadoxError, or an empty string when the table reads without one, so that the loops do not each repeat a try block.

The damage loop leaves one gap even with the second pass, because it consists of chosen cases. Truncation deserves a sweep, since each field of the header and each block is a place where a size check could be off by one. The table from validTable(1000) has 10-byte records, 409 to a 4 KiB block, in 3 blocks. The sweep tries each size from 0 up to the end of the second block, which is 0x800 + 4096 * 2, or 10240 bytes.

I stop there deliberately. Two blocks hold at most 818 records, so a file of 10240 bytes or less cannot contain the 1000 records that its header counts, and an error is the only right answer. A cut inside the third block is less clear: the last 182 records do not fill that block, and a cut could fall in its unused part. Whether the reader must reject that is a matter of policy, and I do not want a new test to settle it. The sweep asks only for some ParadoxError, because the right words depend on where the cut falls.

The other half of the contract is a source that cannot deliver. CheckedSource takes an optional index, failAt, and refuses the read with that index. The test first reads the whole table once to learn how many reads it takes, then repeats the read with index 0, 1 and so on refused. Each run must end in ParadoxError. If the table takes five reads, for instance, there are five runs, and a reader that caught the exception and went on with a zeroed buffer would fail one of them. Today such a reader would pass the loops I am changing, because their bytes are never refused.

Learning the count from a first run is better than writing it down. How the reader groups its reads is its own business, and a fixed number would break the test whenever that grouping changed for good reasons. The test does assert that the count is greater than zero, so that the loop cannot pass by running no times.

A plain success case belongs here as well, because a source that served wrong bytes would make the damage results meaningless. One test reads the sound table both from memory and through the source. It compares the record size and the row count, then compares each row byte for byte and checks that the first field holds the row's index. For row 0 that value is 0, which is stored as a value and so must come back as 0 and not as blank.

The two fuzz loops get the same second pass. Seed files must read through the source with an empty error text, and regression files must give the words taken from their file name together with the quoted name. Both must leave outside() at zero. These files are likely to reach odd corners that the chosen cases miss, so they are where the bounds count is worth most. The opening comment of the file names what it covers, so I extend it to mention ByteSource. Nothing outside the tests has to change, because the interface is already public and the new checks follow its stated contract.

@@ -1,5 +1,5 @@
-// The Paradox codec against pxlib as an independent reader and writer, and
-// its handling of damaged files.
+// The Paradox codec against pxlib as an independent reader and writer, its
+// reads through a ByteSource, and its handling of damaged files.
 #include "record/paradox/ParadoxTable.h"
 #include "support/PxlibIo.h"
 
@@ -31,6 +31,48 @@
     // A file that cannot be opened gives an empty vector.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Table bytes behind the ByteSource interface. It counts the requests that leave the bytes, which
+// the reader must never make, and can refuse one read as a failing disk would.
+class CheckedSource : public ByteSource {
+public:
+    // failAt is the index of the read to refuse; the default refuses none.
+    explicit CheckedSource(std::span<const uint8_t> bytes, size_t failAt = size_t(-1))
+        : bytes_(bytes), failAt_(failAt)
+    {
+    }
+    uint64_t size() const override { return bytes_.size(); }
+    void read(uint64_t off, void* dst, size_t n) const override
+    {
+        // off and n are not added, so that a huge offset cannot wrap around.
+        if (off > bytes_.size() || n > bytes_.size() - off) {
+            ++outside_;
+            throw ParadoxError("request past the end of the source");
+        }
+        if (reads_++ == failAt_)
+            throw ParadoxError("read refused");
+        std::copy_n(bytes_.data() + off, n, static_cast<uint8_t*>(dst));
+    }
+    size_t reads() const { return reads_; }
+    size_t outside() const { return outside_; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t failAt_;
+    mutable size_t reads_ = 0;
+    mutable size_t outside_ = 0;
+};
+
+// The text of the ParadoxError that reading src gives; empty when the table reads without one.
+std::string errorOf(const CheckedSource& src, const std::string& name)
+{
+    try {
+        readTable(src, name);
+    } catch (const ParadoxError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Every interpreted type once; values in pxlib's terms.
@@ -284,6 +326,46 @@
 }
 
 }  // namespace
+
+TEST(ParadoxSource, GivesTheSameTableAsMemory)
+{
+    const std::vector<uint8_t> good = validTable(1000);
+    const CheckedSource src(good);
+    Table mem = readTable(std::span<const uint8_t>(good), "t.db");
+    Table t = readTable(src, "t.db");
+    EXPECT_EQ(src.outside(), 0u);
+    ASSERT_EQ(t.schema.recordSize, mem.schema.recordSize);
+    ASSERT_EQ(mem.rows.size(), 1000u);
+    ASSERT_EQ(t.rows.size(), 1000u);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        ASSERT_EQ(std::memcmp(t.rows.row(i), mem.rows.row(i), t.schema.recordSize), 0) << i;
+        ASSERT_EQ(getInteger(t.rows.row(i), t.schema.fields[0]), int32_t(i));
+    }
+}
+
+TEST(ParadoxSource, EachRefusedReadIsAnError)
+{
+    const std::vector<uint8_t> good = validTable(1000);
+    // A first run without a failure tells how many reads the table takes.
+    const CheckedSource whole(good);
+    EXPECT_EQ(errorOf(whole, "t.db"), "");
+    ASSERT_GT(whole.reads(), 0u);
+    for (size_t k = 0; k < whole.reads(); ++k) {
+        const CheckedSource src(good, k);
+        EXPECT_THROW(readTable(src, "t.db"), ParadoxError) << "read " << k;
+    }
+}
+
+TEST(ParadoxSource, CutTablesAreRefusedWithoutReadingPastTheEnd)
+{
+    const std::vector<uint8_t> good = validTable(1000);
+    // With two of the three blocks at most, the 1000 records cannot all be there.
+    for (size_t size = 0; size <= 0x800 + 4096 * 2; ++size) {
+        const CheckedSource src(std::span<const uint8_t>(good).first(size));
+        ASSERT_FALSE(errorOf(src, "t.db").empty()) << size;
+        ASSERT_EQ(src.outside(), 0u) << size;
+    }
+}
 
 TEST(ParadoxDamage, EachDamageGivesAClearError)
 {
@@ -334,6 +416,12 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("t.db"), std::string::npos) << c.what;
         }
+        // The same damage through a source that notices requests past its end.
+        const CheckedSource src(b);
+        const std::string text = errorOf(src, "t.db");
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+        EXPECT_NE(text.find("t.db"), std::string::npos) << c.what;
+        EXPECT_EQ(src.outside(), 0u) << c.what;
     }
 }
 
@@ -363,8 +451,13 @@
     const auto files = filesIn("corpus");
     // An empty list fails the test instead of passing without checking anything.
     ASSERT_FALSE(files.empty()) << "QUELT_SOURCE_DIR not set or seed folder missing";
-    for (const auto& p : files)
+    for (const auto& p : files) {
         EXPECT_NO_THROW(readTableFile(p.string())) << p;
+        const std::vector<uint8_t> b = slurp(p.string());
+        const CheckedSource src(b);
+        EXPECT_EQ(errorOf(src, "fuzz"), "") << p;
+        EXPECT_EQ(src.outside(), 0u) << p;
+    }
 }
 
 // Damaged tables the fuzzer came up with, one for each check of the reader;
@@ -387,5 +480,10 @@
             EXPECT_NE(std::string(err.what()).find("'fuzz'"), std::string::npos) << p << ": " << err.what();
             EXPECT_NE(QString::fromStdString(err.what()).indexOf(QString::fromStdString(words), 0, Qt::CaseInsensitive), -1) << p << ": " << err.what();
         }
-    }
-}
+        const CheckedSource src(b);
+        const std::string text = errorOf(src, "fuzz");
+        EXPECT_NE(text.find("'fuzz'"), std::string::npos) << p << ": " << text;
+        EXPECT_NE(QString::fromStdString(text).indexOf(QString::fromStdString(words), 0, Qt::CaseInsensitive), -1) << p << ": " << text;
+        EXPECT_EQ(src.outside(), 0u) << p;
+    }
+}
